The whole-run functions of the benchmarks spell out each library call twice. run_matrix and run_lists repeat the long argument list of rwmd2_parallel, and run_two_way and run_two_way_lists repeat that of rwmd2_twoway_wrapper. The copies differ only in the documents, the labels, k and the form of the output, but a reader has to compare them argument by argument to see that, and a setting changed in one copy can be missed in the other. Each library call should be written once, with the differences between the runs easy to see. Signatures, results and written lists must stay as they are.

The four functions that start whole runs come in two pairs. run_matrix and run_lists both call cleanup_distribution_info and then rwmd2_parallel, which takes eighteen arguments. run_two_way and run_two_way_lists both call rwmd2_twoway_wrapper, which takes thirteen. Within a pair the vocabulary size, the embeddings, the vector size, the zero capacity steps and on_cpu are the same. What really varies is which documents go in, whether they carry labels, the value of k, and whether the run returns a matrix or writes lists to a path.

The cost of the repetition is that these few differences are buried. The arguments are positional and mostly ints, bools and pointers, so a swapped pair of counts could compile without complaint. Each function also declares its own steps and compute_topk constants, and compute_topk has to agree with the pointer arguments passed beside it. If someone wants to measure with another setting, two calls have to change together, and the compiler does not notice when only one does.

I see one fact that decides the mode of a run: whether there is a path. The matrix runs pass compute_topk as false, a null path and empty label lists. The list runs pass compute_topk as true, path.c_str() and labels from labels_of. These three arguments always move together, so a single const char* can carry the choice, with null meaning the full matrix. I then derive compute_topk from the pointer, and the two can no longer disagree.

That gives two helpers in the unnamed namespace, run_split_resident and run_both_ways, one per library function. I do not fold them into a single helper, because the two pipelines differ in substance: rwmd2_parallel wants explicit counts and the precompute flag and is preceded by cleanup_distribution_info, while rwmd2_twoway_wrapper takes neither of those arguments and is called without that cleanup. A common function would need a switch for all of this and would be harder to read than the two calls.

A struct that bundles the settings is another option, but the settings that never vary are better as constants. from_vectors and on_cpu already sit in the unnamed namespace with the library's parameter name in a comment, so I add no_steps and matrix_k beside them in the same form. matrix_k is the 1 that both matrix runs pass as k today, and the name says that no lists depend on it.

The labels get a small helper of their own, labels_for, since both pipelines need the same decision for both of their collections. It returns an empty LabelList for a null path and labels_of(docs) otherwise. Building labels for matrix runs as well would be simpler, but it would add allocations to runs that the benchmark times and would change what the library receives, so I keep the distinction.

Moves need care. The helpers take both document sets by value and move them into the library call, as run_lists and run_two_way_lists already do. The order in which the arguments of one call are initialised is not fixed, so labels and counts have to be computed in earlier statements. Otherwise resident.size() could be read after resident has been moved from and give 0. The existing comment about taking the counts first therefore moves along with that code, and I extend it to the labels.

Copies matter too, because these functions are timed. run_matrix receives const references and today copies each set once, into the by-value parameters of rwmd2_parallel. Under the new code the copy is made into the helper's parameters and then moved on, so there is still one copy per set, inside the same call of run_matrix. The same holds for run_two_way, which copies collections.resident and collections.queries. The list runs receive sets that they own, and they move them once more, which does not copy any document. The copies of a matrix run now come before cleanup_distribution_info instead of after it, which makes no difference, since that function only releases the split.

The output pointer is the other detail. run_lists passes nullptr where run_matrix passes &D, whereas both two-way functions pass &D. I keep exactly that: run_split_resident passes &D only when there is no path, and run_both_ways passes it always. D starts as null in both helpers and is freed at the end. For a split-resident list run that is std::free on a null pointer, which does nothing.

As an example, take three resident documents and two queries. run_matrix today passes k = 1, empty labels, the counts 3 and 2, &D, false and a null path. Through run_split_resident the path is null, so labels_for gives two empty lists, compute_topk is false and the other values are the same. With k = 2 and the path "lists", run_lists passes labels of length 3 and 2, a null matrix pointer, true and "lists", and the helper derives the same values from the non-null pointer. An empty std::string is still a list run, because c_str() never returns null, so the mode does not depend on the path's contents.

The argument order of the two-way runs must not be evened out along the way. run_two_way puts the resident side first, while run_two_way_lists puts the queries first, because the first collection is the one that gets neighbours. I name the helper's parameters docs and searched to say this, and I keep the remark about the reversed order in run_two_way_lists, where the reversal is now the main thing to see. The opening comment also needs adjusting, since the list functions no longer set compute_topk themselves.

Callers notice nothing: the four signatures stay, and child_runs, run_figures and search_figures keep calling them as before. A check worth having would run both list functions on a small collection and compare the files with those written before the change, and would run both matrix functions under a leak checker. It should use resident and query sets of different sizes, so that swapped counts or swapped collections show up.

@@ -2,8 +2,9 @@
  * Wraps the engine's pointer-and-count interface for the benchmarks. LoadedResident keeps the
  * resident side and the vocabulary loaded for as long as it lives, and run_engine needs one alive:
  * it loads a batch of query vectors, computes a block and removes the batch. run_matrix and
- * run_two_way ask for the full distance matrix and free it. run_lists and run_two_way_lists
- * instead set compute_topk and pass a path.
+ * run_two_way ask for the full distance matrix, which is freed. run_lists and run_two_way_lists
+ * instead pass a path. run_matrix shares its library call with run_lists, and run_two_way with
+ * run_two_way_lists; the path decides what the call asks for.
  */
 #include "engine_calls.hpp"
 
@@ -16,6 +17,47 @@
 
 constexpr bool from_vectors = false;  // precompute
 constexpr bool on_cpu = false;        // use_gpu
+constexpr int no_steps = 0;           // delta_iterations
+constexpr int matrix_k = 1;           // k of the runs that write no lists
+
+// In the helpers below a null path asks for the full matrix, which is freed, and any other path for
+// neighbour lists in that file.
+
+// A matrix run passes no labels.
+LabelList labels_for(const DocumentSet& docs, const char* path) {
+  return path == nullptr ? LabelList() : labels_of(docs);
+}
+
+void run_split_resident(const Collections& collections, DocumentSet resident, DocumentSet queries,
+                        int k, const char* path) {
+  const bool compute_topk = path != nullptr;
+  // The labels and counts are taken before the sets are moved into the call, so they never read
+  // moved-from sets.
+  LabelList resident_labels = labels_for(resident, path), query_labels = labels_for(queries, path);
+  const int num_resident = static_cast<int>(resident.size()), entries = entries_of(resident);
+  const int num_queries = static_cast<int>(queries.size()), entries2 = entries_of(queries);
+  float* D = nullptr;
+  // This is called before each run, as engine_bench's run_one_way also does.
+  cleanup_distribution_info();
+  rwmd2_parallel(collections.voc_size, plain_pointer(collections.embeddings), collections.vec_size,
+                 k, no_steps, from_vectors, std::move(resident), std::move(resident_labels),
+                 num_resident, entries, std::move(queries), std::move(query_labels), num_queries,
+                 entries2, compute_topk ? nullptr : &D, compute_topk, path, on_cpu);
+  std::free(D);
+}
+
+// The documents of docs get the neighbours, which are searched in the other collection.
+void run_both_ways(const Collections& collections, DocumentSet docs, DocumentSet searched, int k,
+                   const char* path) {
+  const bool compute_topk = path != nullptr;
+  LabelList labels = labels_for(docs, path), searched_labels = labels_for(searched, path);
+  float* D = nullptr;
+  rwmd2_twoway_wrapper(collections.voc_size, plain_pointer(collections.embeddings),
+                       collections.vec_size, k, no_steps, std::move(docs), std::move(labels),
+                       std::move(searched), std::move(searched_labels), &D, compute_topk, path,
+                       on_cpu);
+  std::free(D);
+}
 
 }  // namespace
 
@@ -66,57 +108,23 @@
 
 void run_matrix(const Collections& collections, const DocumentSet& resident,
                 const DocumentSet& queries) {
-  constexpr int k = 1, steps = 0;
-  constexpr bool compute_topk = false;
-  float* D = nullptr;
-  // This is called before each run, as engine_bench's run_one_way also does.
-  cleanup_distribution_info();
-  rwmd2_parallel(collections.voc_size, plain_pointer(collections.embeddings), collections.vec_size,
-                 k, steps, from_vectors, resident, {}, static_cast<int>(resident.size()),
-                 entries_of(resident), queries, {}, static_cast<int>(queries.size()),
-                 entries_of(queries), &D, compute_topk, nullptr, on_cpu);
-  std::free(D);
+  run_split_resident(collections, resident, queries, matrix_k, nullptr);
 }
 
 void run_two_way(const Collections& collections) {
-  constexpr int k = 1, steps = 0;
-  constexpr bool compute_topk = false;
-  float* D = nullptr;
-  rwmd2_twoway_wrapper(collections.voc_size, plain_pointer(collections.embeddings),
-                       collections.vec_size, k, steps, collections.resident, {},
-                       collections.queries, {}, &D, compute_topk, nullptr, on_cpu);
-  std::free(D);
+  run_both_ways(collections, collections.resident, collections.queries, matrix_k, nullptr);
 }
 
 void run_lists(const Collections& collections, DocumentSet resident, DocumentSet queries, int k,
                const std::string& path) {
-  constexpr int steps = 0;
-  constexpr bool compute_topk = true;
-  LabelList resident_labels = labels_of(resident), query_labels = labels_of(queries);
-  // The counts are taken before the sets are moved into the call, so they never read moved-from
-  // sets.
-  const int num_resident = static_cast<int>(resident.size()), entries = entries_of(resident);
-  const int num_queries = static_cast<int>(queries.size()), entries2 = entries_of(queries);
-  cleanup_distribution_info();
-  rwmd2_parallel(collections.voc_size, plain_pointer(collections.embeddings), collections.vec_size,
-                 k, steps, from_vectors, std::move(resident), std::move(resident_labels),
-                 num_resident, entries, std::move(queries), std::move(query_labels), num_queries,
-                 entries2, nullptr, compute_topk, path.c_str(), on_cpu);
+  run_split_resident(collections, std::move(resident), std::move(queries), k, path.c_str());
 }
 
 void run_two_way_lists(const Collections& collections, DocumentSet resident, DocumentSet queries,
                        int k, const std::string& path) {
-  constexpr int steps = 0;
-  constexpr bool compute_topk = true;
-  LabelList resident_labels = labels_of(resident), query_labels = labels_of(queries);
-  float* D = nullptr;
   // The queries go in the first document position and the resident side in the second, the reverse
   // of run_two_way.
-  rwmd2_twoway_wrapper(collections.voc_size, plain_pointer(collections.embeddings),
-                       collections.vec_size, k, steps, std::move(queries), std::move(query_labels),
-                       std::move(resident), std::move(resident_labels), &D, compute_topk,
-                       path.c_str(), on_cpu);
-  std::free(D);
+  run_both_ways(collections, std::move(queries), std::move(resident), k, path.c_str());
 }
 
 LabelList labels_of(const DocumentSet& docs) {
